Make clashing item ids in the item manager stop the build. Today the id ranges and special ids are bare numbers, and the rules between them exist only as comments. A new wand id placed inside an elemental range compiles and silently gets the wrong class, and a widened range can make one id two kinds of item. The build should fail when item kinds overlap, when weapon subranges or the passive sizing ranges leave their kind or clash, or when a special weapon id, the empty-hand weapon or the price ring is misplaced. Present ids must behave exactly as they do now.

The item manager decides a lot from plain numbers. The kind tests compare an id with literals such as 20000 and 29999, the choice of weapon class is a switch over five literals, and the sizing code compares ids with 30067 to 30075 and 30058 to 30063. These numbers depend on each other, but the dependencies are written only in comments. One comment says that the elemental ranges share no id with the switch, and another says that the first elemental range lies inside the wand range. Both are true today, and nothing keeps them true.

The weapon switch shows the cost best. NewWeaponOfClass tests the elemental ranges first and only then reaches the switch. Suppose someone gives a new wand the id 20105 and adds a case for it. The compiler accepts that, because 20105 is not a duplicate label. At run time IsElementalRangeWeapon(20105) is true, so the function returns an ElementalRangedWeapon and the new case is never reached. Nothing is logged, and the wand simply behaves like a different weapon.

The kind ranges have the same weakness. If the upper bound of weapons grew to 30010, id 30005 would pass both IsWeapon and IsPassiveItem. ClassOf would answer Passive, because it asks for passive items first, while any caller that asks IsWeapon first would treat the same id as a weapon. Callers do ask in different orders: the pickup code of the hero starts with IsPassiveItem, whereas the drop code asks IsWeapon directly. The two would then disagree about one item.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check at start-up would need somebody to run the game and read the log, and it would cost a little on every launch for an answer that cannot change between launches. A unit test could cover the public range functions, but it cannot reach the switch or the sizing ranges without repeating their numbers, and the repeated numbers could drift as well.

For the compiler to compare the ranges, they have to be values and not conditions spread over functions. I therefore introduce a small closed range type, IdRange, with Contains for an id, Encloses for another range and Overlaps. The public functions then ask the same constants that the checks compare. That link matters, because a check on a second copy of the numbers would prove nothing about the code that runs.

Active items need care, because their present test is type < 20000 with no lower bound, so 0 and negative ids pass. A range that started at 0 or 1 would look tidier, but it would change the answer for those ids. I start the range at the smallest std::int32_t and end it at 19999, which is the same set of ids. IsActiveItem(-5) and IsActiveItem(0) stay true, and IsActiveItem(20000) stays false.

The switch has to become a table, since static_assert cannot look at case labels. Each row of kWeaponClasses holds an id and a pointer to a function that makes the object, and the five rows are the five present cases. One protection would be lost on the way, because a compiler rejects duplicate case labels but accepts duplicate table rows. The check on the table therefore also rejects a repeated id, besides one that is no weapon or that falls in an elemental range.

The selection itself gives the same results. For 20113 the elemental test is false, the loop finds the second row and returns a SplinterWand, as the switch does now. For 20105 the elemental test is true and an ElementalRangedWeapon comes back, as it does now. For 20115 no row matches and the plain RWeapon remains the fallback. A linear search over five rows is negligible next to the allocation that follows it.

With the table in place, the mistaken row for 20105 no longer compiles. AreWeaponClassesReachable finds that the id lies in an elemental range and returns false, and the static_assert message says what a row must satisfy. The widened weapon range up to 30010 fails in the same way, because AreDisjoint sees that it overlaps the passive range starting at 30000. AreDisjoint also rejects a range whose ends are swapped, since such a range would be empty and would seem to overlap nothing.

Not every overlap is an error, so a single rule that all ranges must be disjoint would be wrong. The ids 20104 to 20106 are meant to be wands and elemental at once, while 20300 to 20302 are elemental but not wands. I state exactly that: the weapon range encloses the wands and both elemental ranges, the wand range encloses the first elemental range, and it does not touch the second.

Two single ids deserve a check too. The empty-hand weapon is created through CreateWeapon, and the hero code counts wands with IsWand, so the placeholder must be a weapon but must never fall among the wands. It sits at 20100, directly below the first wand id 20101, so widening the wands by one would be enough to break this. The ring 20700 that lowers the exchange price is counted with CheckEquipment, which looks at ring slots holding weapons, so an id outside the weapon range would probably never be found and the price reduction would quietly vanish.

In the sizing code the two passive ranges are joined by an else, so an id in both would get only the first treatment. If the second range were extended to 30070, id 30068 would still be divided and moved to height 0.2, and the new bound would have no effect on it. Naming the ranges and requiring them to be disjoint and inside the passive range turns this into a build error. The treatment of the present ids does not change: 30070 gets the scale division and the position, and 30060 only the scale division.

I leave the weapon class and category numbers in the sizing code alone. They are column values of the item row and not item ids, so they belong to a different numbering. The checks also cannot see the item table, which is data loaded at run time; an id without a row is still a matter for Init. The public interface needs nothing new, because the constants and checks stay in the unnamed namespace.

The static_asserts test the layout on every build, so they need no test of their own. What a test should pin down is that the boundaries did not move: 19999 and 20000, 29999 and 30000, 20100 and 20101, 20106 and 20107, and 20299 with 20300 and 20302 with 20303 for the elemental weapons. A test that creates 20108, 20113, 20114, 20116 and 20117 and checks the dynamic type of each would guard the rows of the table, because a row that names the wrong class still compiles.

@@ -3,12 +3,16 @@
  * and prices and sizes items. A factory creates the object, runs Init, and registers the item only
  * if Init succeeds, because the registry key is the instance ID handed out there. The registry and
  * the empty-hand weapon share one state but not one lifetime: the map is emptied when a run ends,
- * while the placeholder stays.
+ * while the placeholder stays. The id ranges and the ids with a rule of their own are constants,
+ * and the static_asserts beside them stop the build when they clash.
  */
 #include "items/model/RItemManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/services/Log.h"
@@ -37,25 +41,114 @@
 };
 RManagerState<State> state("RItemManager");
 
+// A closed range of item ids: both ends belong to it.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Contains(std::int32_t type) const { return type >= first && type <= last; }
+    constexpr bool Encloses(const IdRange& other) const {
+        return other.first <= other.last && Contains(other.first) && Contains(other.last);
+    }
+    constexpr bool Overlaps(const IdRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// No id lies in two of the ranges. A range with its ends swapped fails as well: it would be empty.
+template <std::size_t N>
+constexpr bool AreDisjoint(const std::array<IdRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].Overlaps(ranges[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of item.
+constexpr IdRange kActiveIds{std::numeric_limits<std::int32_t>::min(), 19999};
+constexpr IdRange kWeaponIds{20000, 29999};
+constexpr IdRange kPassiveIds{30000, 39999};
+constexpr IdRange kTotemIds{40000, 49999};
+static_assert(AreDisjoint(std::array{kActiveIds, kWeaponIds, kPassiveIds, kTotemIds}),
+              "an item id must be of one kind only");
+
+// Weapons told apart further.
+constexpr IdRange kWandIds{20101, 20199};
+constexpr IdRange kElementalWandIds{20104, 20106};
+constexpr IdRange kElementalOtherIds{20300, 20302};
+static_assert(kWeaponIds.Encloses(kWandIds) && kWeaponIds.Encloses(kElementalOtherIds),
+              "wands and elemental ranged weapons must be weapons");
+static_assert(kWandIds.Encloses(kElementalWandIds) && !kWandIds.Overlaps(kElementalOtherIds),
+              "only the first elemental range holds wands");
+
+constexpr bool IsElementalId(std::int32_t type) {
+    return kElementalWandIds.Contains(type) || kElementalOtherIds.Contains(type);
+}
+
+// The empty hand is a weapon, but must not count as a wand the hero owns.
+constexpr std::int32_t kNoWeapon = static_cast<std::int32_t>(RItemManager::RItemTypeEnum::NoWeapon);
+static_assert(kWeaponIds.Contains(kNoWeapon) && !kWandIds.Contains(kNoWeapon) && !IsElementalId(kNoWeapon),
+              "the empty-hand weapon must be a weapon, but no wand and not elemental");
+
+// Each one worn takes a coin off the exchange price. Ring slots hold weapons.
+constexpr std::int32_t kExchangeRing = 20700;
+static_assert(kWeaponIds.Contains(kExchangeRing) && !kWandIds.Contains(kExchangeRing),
+              "the exchange ring must be a weapon, but no wand");
+
+// Passive items whose models NormalizeItemSize fits by id: the first are scaled and lifted, the
+// second only scaled.
+constexpr IdRange kLiftedPassiveIds{30067, 30075};
+constexpr IdRange kScaledPassiveIds{30058, 30063};
+static_assert(kPassiveIds.Encloses(kLiftedPassiveIds) && kPassiveIds.Encloses(kScaledPassiveIds) &&
+                  AreDisjoint(std::array{kLiftedPassiveIds, kScaledPassiveIds}),
+              "the ranges fitted by id must be passive items and share no id");
+
+template <typename Weapon>
+std::shared_ptr<RWeapon> MakeWeapon() {
+    return std::make_shared<Weapon>();
+}
+
+// A weapon id with a C++ class of its own.
+struct WeaponClass {
+    std::int32_t type;
+    std::shared_ptr<RWeapon> (*make)();
+};
+
+constexpr std::array kWeaponClasses{
+    WeaponClass{20108, &MakeWeapon<TitanWand>},
+    WeaponClass{20113, &MakeWeapon<SplinterWand>},
+    WeaponClass{20114, &MakeWeapon<ChaosWand>},
+    WeaponClass{20116, &MakeWeapon<BubblesWand>},
+    WeaponClass{20117, &MakeWeapon<FireworksWand>},
+};
+
+// Every row can be picked: its id is a weapon, no elemental range takes it first and no earlier row
+// has it.
+constexpr bool AreWeaponClassesReachable() {
+    for (std::size_t i = 0; i < kWeaponClasses.size(); ++i) {
+        const std::int32_t type = kWeaponClasses[i].type;
+        if (!kWeaponIds.Contains(type) || IsElementalId(type)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWeaponClasses[j].type == type) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWeaponClassesReachable(),
+              "a weapon class needs a weapon id of its own outside the elemental ranges");
+
 // Picks only the C++ class; whether the id has a row is left to Init. The elemental ranges are
-// tested first and share no id with the switch, and an id without a class of its own becomes a
+// tested first and share no id with the table, and an id without a class of its own becomes a
 // plain RWeapon.
 std::shared_ptr<RWeapon> NewWeaponOfClass(std::int32_t type) {
-    if (RItemManager::IsElementalRangeWeapon(type)) return std::make_shared<ElementalRangedWeapon>();
-    switch (type) {
-        case 20108:
-            return std::make_shared<TitanWand>();
-        case 20113:
-            return std::make_shared<SplinterWand>();
-        case 20114:
-            return std::make_shared<ChaosWand>();
-        case 20116:
-            return std::make_shared<BubblesWand>();
-        case 20117:
-            return std::make_shared<FireworksWand>();
-        default:
-            return std::make_shared<RWeapon>();
-    }
+    if (IsElementalId(type)) return std::make_shared<ElementalRangedWeapon>();
+    for (const WeaponClass& weaponClass : kWeaponClasses) {
+        if (weaponClass.type == type) return weaponClass.make();
+    }
+    return std::make_shared<RWeapon>();
 }
 
 // scale / c; a holder scaled to nothing (c = 0) shows nothing.
@@ -67,31 +160,32 @@
 
 // There is no lower bound, so 0 and negative ids also pass.
 bool RItemManager::IsActiveItem(std::int32_t type) {
-    return type < 20000;
+    return kActiveIds.Contains(type);
 }
 
 bool RItemManager::IsWeapon(std::int32_t type) {
-    return type >= 20000 && type <= 29999;
+    return kWeaponIds.Contains(type);
 }
 
 bool RItemManager::IsPassiveItem(std::int32_t type) {
-    return type >= 30000 && type <= 39999;
+    return kPassiveIds.Contains(type);
 }
 
 bool RItemManager::IsTotem(std::int32_t type) {
-    return type >= 40000 && type <= 49999;
+    return kTotemIds.Contains(type);
 }
 
 bool RItemManager::IsWand(std::int32_t type) {
-    return type >= 20101 && type <= 20199;
+    return kWandIds.Contains(type);
 }
 
 // The first range lies inside the wand range, so ids 20104 to 20106 are wands as well; 20300 to
 // 20302 are not.
 bool RItemManager::IsElementalRangeWeapon(std::int32_t type) {
-    return (type >= 20104 && type <= 20106) || (type >= 20300 && type <= 20302);
-}
-
+    return IsElementalId(type);
+}
+
+// The four ranges share no id, so the order of the tests decides nothing.
 RItemManager::RItemClassEnum RItemManager::ClassOf(std::int32_t type) {
     if (IsPassiveItem(type)) return RItemClassEnum::Passive;
     if (IsWeapon(type)) return RItemClassEnum::Weapon;
@@ -128,7 +222,7 @@
     // stays null, and the next call tries again.
     std::shared_ptr<RWeapon>& placeholder = state->_NoWeapon;
     if (placeholder == nullptr) {
-        placeholder = CreateWeapon(static_cast<std::int32_t>(RItemTypeEnum::NoWeapon), true);
+        placeholder = CreateWeapon(kNoWeapon, true);
         if (placeholder == nullptr)
             engine::Log::Error("RItemManager: the empty-hand weapon 20100 has no row");
     }
@@ -160,7 +254,7 @@
     }
     const RPlayer* hero = RPlayer::Instance();
     const float discount = hero != nullptr ? hero->storeDiscount : 0.0f;
-    const float rings = hero != nullptr ? static_cast<float>(hero->CheckEquipment(20700)) : 0.0f;
+    const float rings = hero != nullptr ? static_cast<float>(hero->CheckEquipment(kExchangeRing)) : 0.0f;
     // The discount is added, so a negative value lowers the price. An Epic item at -0.25 with two
     // rings costs 12 * 0.75 - 2 = 7. The rings come off after the discount and are not scaled by
     // it.
@@ -204,11 +298,11 @@
         toWorldRotation(Vector3(90.0f, 0.0f, 0.0f));
     }
     // These two id ranges are tested whatever the class and category were. The second changes the
-    // scale alone and leaves the position as it stands.
-    if (type >= 30067 && type <= 30075) {
+    // scale alone and leaves the position as it stands. They share no id, so the else hides none.
+    if (kLiftedPassiveIds.Contains(type)) {
         transform.SetLocalScale(Divided(transform.GetLocalScale(), containerScale));
         transform.SetLocalPosition(Vector3(0.0f, 0.2f, 0.0f));
-    } else if (type >= 30058 && type <= 30063) {
+    } else if (kScaledPassiveIds.Contains(type)) {
         transform.SetLocalScale(Divided(transform.GetLocalScale(), containerScale));
     }
 }
